UnderlayWatch can compare readings that do not belong together. At start it reads the baseline before it listens for route notifications, so an underlay change in between is reported late or not at all. A tunnel device that joins the ignored devices while the machine is being read can also be reported as an underlay change. A change made while the watch starts should still be noticed, and a reading should only be compared if the ignored devices are the same after it as before. If they keep changing, looking again after another settle is fine.

The watch depends on comparing two snapshots, so both must be taken at the right moment and with the right set of ignored devices. The present code gets this wrong in two places. In both cases the cause is a gap between two steps that the code treats as one.

The first gap is in the constructor. It calls ignoredNow(), then readNow(m_ignored), and only after that opens the netlink socket. The kernel delivers notifications only to a socket that is already listening. If the underlay changes after the baseline is read but before the socket is bound, the baseline holds the old state and no notification about the change is queued.

Suppose the baseline is read while eth0 holds an address, and eth0 loses it just before the bind. Under the present lines m_baseline still contains the eth0 entry, and nothing wakes the thread for that change. The loss is only reported when some unrelated notification arrives later and triggers a comparison. On a quiet machine that may never happen, and the tunnel then keeps relying on an underlay that is gone.

Reversing the order closes this gap. Once the socket listens, a change either happens before the reading, in which case the baseline already contains it, or after the reading, in which case its notification is waiting in the socket when the thread starts. A change that falls between the bind and the reading produces a notification and is also in the baseline. That costs one extra look at the machine, which finds no difference and reports nothing.

I also consider keeping the early baseline and scheduling one forced look when the thread starts. That would catch the same change, but it makes every start read the machine twice and adds a special case to run(). Listening first needs no special case, because the notifications themselves say whether a second look is needed.

The second gap lies between ignoredNow() and readNow(). The ignored set is fetched first and then used to filter the snapshot. If the tunnel registers its device and brings it up between those two calls, the snapshot is filtered with a set that is already out of date, so it includes the tunnel's own address. The comparison of ignored with m_ignored does not catch this, because both hold the old set.

With values: m_ignored is empty and ignoredNow() returns an empty set. Then tun0 joins the ignored devices and gets an address, and readNow() returns a snapshot with a tun0 entry. Under the present lines ignored equals m_ignored, now differs from m_baseline, and m_changed is called with a description of the tunnel's own interface coming up. The header promises that the tunnel's own interface is not reported, so this is a false report, and whoever receives it may well react to it as a network change.

The remedy is to ask for the ignored devices again after the snapshot and to accept the snapshot only if the two sets are equal. In the same example the first pass sees an empty set before and {tun0} after, so it is rejected. The second pass reads with {tun0}, gets a snapshot without the tunnel, and finds {tun0} again afterwards. The reading then differs from m_ignored, so the existing branch makes it the new baseline and reports nothing, which is what the header describes for a change of ignored devices.

Holding a lock across both calls is not a way out. The set comes from a callback supplied by the owner and the snapshot comes from the kernel, so no mutex in this class can freeze either of them. Fetching the set only after the snapshot does not help either, because the snapshot needs the set as its filter. Checking afterwards is the only option that works with the callbacks as they are.

The retry needs a limit, since a callback whose answer keeps changing would otherwise hold the constructor or the thread indefinitely. I settle on three readings in a row. If the third is still unsteady, run() neither compares it nor stores it. It sets settledAt one settle period ahead and returns to poll, so the stop signal is still honoured between attempts. The comment on settledAt has to mention this second reason for being set.

The constructor cannot postpone its baseline in the same way, so it keeps the last reading together with the set that was used to filter it. That is safe enough: if the set has moved on by the time of the next comparison, the ignored devices differ from m_ignored and the baseline is replaced without a report. Since the socket is already listening at that point, bringing the tunnel device up should itself trigger that look.

Reading after the socket is opened has one side effect that I must handle. The reader and the ignoredDevices callback are supplied from outside and may throw. A constructor that throws does not get its destructor run, so the raw descriptor in m_socket would leak, which could not happen while the reading came first. The constructor therefore closes the socket in a catch block and rethrows, so the caller still sees the same exception. I keep the reading unconditional, because today the machine is read even when no socket can be opened.

Both places need the same read-and-check sequence, so it belongs in one helper local to this source file. readNow() and ignoredNow() are private members and the header stays as it is, so the helper takes them as callables, and each call site passes two short lambdas. The public interface does not change. What an owner can notice is that ignoredDevices is called twice for each reading, and that read may run up to three times in a row when the set changes. With no ignoredDevices given, both sets are empty and the machine is read exactly once, as before.

Tests can pin most of this down through Settings without touching real interfaces. A read callback that changes what ignoredDevices returns during the first reading should lead to a second read call in the constructor, this time with the new set. A read callback that throws should let its exception out of the constructor and leave no descriptor open. The false report needs a real notification to reach run(), so that test probably has to run in a network namespace. There it should let the set change during a reading and check that changed is not called for the tunnel device. It should also check that a later change to another link is still reported, to show that the new baseline is in use.

@@ -12,8 +12,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvex::tessarine {
+
+namespace {
+
+// How many times in a row the machine is read while the ignored devices keep changing.
+constexpr int maxReadings = 3;
+
+// A snapshot of the machine, with the ignored devices that were left out of it.
+struct Reading
+{
+    std::set<std::string> ignored;
+    UnderlaySnapshot snapshot;
+    // Whether the ignored devices were still the same after the snapshot was taken. If not, the
+    // snapshot may hold addresses and routes of the tunnel's own device.
+    bool steady = false;
+};
+
+// Reads the ignored devices, then the machine, then the ignored devices again, and starts over if
+// they changed in between. After maxReadings the last reading is returned as it is, not steady.
+template <typename IgnoredNow, typename ReadNow>
+Reading readSteadily(const IgnoredNow& ignoredNow, const ReadNow& readNow)
+{
+    Reading reading;
+    for (int left = maxReadings; left > 0 && !reading.steady; --left) {
+        reading.ignored = ignoredNow();
+        reading.snapshot = readNow(reading.ignored);
+        reading.steady = ignoredNow() == reading.ignored;
+    }
+    return reading;
+}
+
+} // namespace
 
 // Delegates with default Settings: a 500 ms settle, readUnderlay as the reader, and no ignored
 // devices.
@@ -26,10 +58,9 @@
     : m_changed(std::move(changed))
     , m_settings(std::move(settings))
 {
-    // The ignored set is read first because the baseline read leaves those devices out. Both are
-    // in place before the thread starts, so the first comparison has a baseline.
-    m_ignored = ignoredNow();
-    m_baseline = readNow(m_ignored);
+    // The socket listens before the baseline is read. A change made after the reading then has its
+    // notification waiting for the thread, and one made before it is part of the baseline.
+    //
     // Listens to link, IPv4/IPv6 address and IPv4/IPv6 route groups. If opening or binding fails,
     // m_problem says why and no thread starts, so `changed` is never called.
     m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -45,6 +76,21 @@
         }
     } else {
         m_problem = std::string("cannot open a netlink socket: ") + std::strerror(errno);
+    }
+    // The baseline is in place before the thread starts, so the first comparison has one. If the
+    // ignored devices did not hold still, the next look finds them changed and replaces it.
+    try {
+        Reading reading = readSteadily(
+            [this] { return ignoredNow(); },
+            [this](const std::set<std::string>& ignored) { return readNow(ignored); });
+        m_ignored = std::move(reading.ignored);
+        m_baseline = std::move(reading.snapshot);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+        throw;
     }
     if (m_socket >= 0) {
         m_worker.start([this] { run(); });
@@ -80,7 +126,8 @@
 void UnderlayWatch::run()
 {
     using Clock = std::chrono::steady_clock;
-    // Set while a burst of notifications waits to settle. While empty, poll waits with no timeout
+    // Set while a burst of notifications waits to settle, or while the machine is to be read again
+    // because the ignored devices kept changing. While empty, poll waits with no timeout
     // (-1).
     std::optional<Clock::time_point> settledAt;
     char buffer[16384];
@@ -115,23 +162,30 @@
             continue;
         }
         settledAt.reset();
-        const std::set<std::string> ignored = ignoredNow();
-        const UnderlaySnapshot now = readNow(ignored);
+        const Reading reading = readSteadily(
+            [this] { return ignoredNow(); },
+            [this](const std::set<std::string>& ignored) { return readNow(ignored); });
+        if (!reading.steady) {
+            // The snapshot may show the tunnel's own device, so it is neither compared nor kept.
+            // The machine is looked at again after another settle.
+            settledAt = Clock::now() + m_settings.settle;
+            continue;
+        }
         std::string description;
         {
             const std::lock_guard lock(m_mutex);
             // The tunnel's own devices changed, so the new reading becomes the baseline and
             // nothing is reported.
-            if (ignored != m_ignored) {
-                m_ignored = ignored;
-                m_baseline = now;
+            if (reading.ignored != m_ignored) {
+                m_ignored = reading.ignored;
+                m_baseline = reading.snapshot;
                 continue;
             }
-            if (now == m_baseline) {
+            if (reading.snapshot == m_baseline) {
                 continue;
             }
-            description = describeChange(m_baseline, now);
-            m_baseline = now;
+            description = describeChange(m_baseline, reading.snapshot);
+            m_baseline = reading.snapshot;
         }
         // Called outside the lock, on this thread, after the baseline has already moved on.
         m_changed(description);
